SVGs taken from web pages often carry their size in the root element's inline style, for instance "width:48px;height:32px". inspect() ignores that: it reports the viewBox size instead, or no valid size at all when there is no viewBox and no width or height attribute. Please make the reported size honour width and height lengths in that style, ahead of the attributes. When the style gives a length for one side only, the picture should keep its proportions. Values that are not lengths with a unit, such as "auto", "100%" or a bare number, should leave the size as it is today.

rootSize() works out the size from three attributes: viewBox, width and height. An absent or empty width or height takes the matching side of the viewBox, and a value that cannot be read becomes -1, which ends in an invalid QSize. The style attribute is not consulted. That is a real gap for clipboard content, because markup copied out of a page often has its dimensions written as CSS on the svg element. The clipboard reader calls inspect() on the bytes it is handed, and PictureContent draws an SVG at the size inspect() gave, so a wrong size here is the size the user gets.

Two inputs show the problem. A root element with style="width:48px;height:32px" and nothing else has empty width and height attributes and no viewBox, so both sides are -1 and rootSize() returns an invalid size. A root element with viewBox="0 0 24 24" and style="width:48px;height:auto" gives 24 by 24, although the style asks for twice that. With the style taken into account, the first gives 48 by 32 and the second gives 48 by 48.

I want a small helper that finds one property in the style text and returns its length in pixels, negative when there is none, which is the convention pixels() already follows. The helper hands the value to pixels(), so a unit means the same in a style as in an attribute and there is no second table of factors to keep in step. A regular expression over the whole style text would be shorter, but it could easily match "width" inside "max-width" or "stroke-width". Splitting at semicolons and comparing the whole property name, without regard to case, avoids that.

Not every value is a usable length. A percentage in a style refers to the page the picture came from, which is gone by the time it is pasted, so resolving it against the viewBox would be a guess. A bare number is not a valid CSS length for width or height. Both end in something other than a letter, so one check on the last character excludes them. Words such as "auto" pass that check, but pixels() cannot read them as a number and returns -1. In all these cases the attributes and the viewBox decide, as they do today. A trailing "!important" is removed first, because it says nothing about the length itself. If a property is declared more than once, the last readable length counts.

The style has to win over the attributes, since that is how CSS treats an inline style against width and height on an svg element. The harder question is a style that gives only one side. Replacing just that side would turn the 24 by 24 example into 48 by 24, which has the wrong proportions and is worse than the present answer. I therefore scale the other side by the same ratio, starting from the size that the attributes and the viewBox give.

If the side that the style sets has no size of its own, there is no ratio to apply. With height="24", no width and no viewBox, style="width:48px" gives 48 by 24. If the other side is the one without a size, it stays negative through the multiplication and the result is still invalid. I multiply before dividing, so that whole numbers stay exact: 24 * 50 / 24 is 50, whereas dividing first could land slightly above 50 and be rounded up to 51 by std::ceil. The existing limit check comes after all this, so an enormous length in a style is refused just like one in an attribute.

Some comments need to follow. The one in rootSize() says that an unreadable attribute gives an invalid size, which no longer holds when the style supplies the length. The description of pixels() should cover both sources, and the overview at the top should say which source comes first.

Tests should pin down the two examples above, a style with only a height, and a style that overrides differing attributes. They should also check that "max-width:10px", "width:100%", "width:48" and "width:auto" leave the attribute size unchanged, and that "width: 48px !important" is read as 48. A style with one length and no other source for the second side should still give an invalid size.

@@ -2,7 +2,8 @@
  * Decides from an SVG's text alone whether it refers to anything outside itself, and how large it
  * is. Both entry points run the same single pass, walk(), which returns false at the first
  * reference it refuses. inspect() hands it a result to fill in; isSelfContained() hands it none,
- * and sizes are then not worked out. Links go through embeddedBytes(), and PictureContent judges
+ * and sizes are then not worked out. The size is the root element's: lengths in its style attribute
+ * come before width, height and viewBox. Links go through embeddedBytes(), and PictureContent judges
  * the decoded bytes, so the media type a link declares has no say.
  */
 #include "SvgReferences.h"
@@ -40,8 +41,8 @@
     return format != PictureContent::Format::none && format != PictureContent::Format::svg;
 }
 
-// A length of the root element in pixels as Qt's SVG reader counts them; a percentage of
-// `whole`; negative when it is none.
+// A length of the root element, from an attribute or its style, in pixels as Qt's SVG reader
+// counts them; a percentage of `whole`; negative when it is none.
 double pixels(QStringView text, double whole)
 {
     text = text.trimmed();
@@ -66,6 +67,34 @@
     return ok && std::isfinite(value) && value > 0 ? value : -1;
 }
 
+// The length that the CSS declarations in `style` give `property`, in pixels; negative when they
+// give none. "width:48px;height:auto" gives 48 for "width" and -1 for "height".
+double styleLength(QStringView style, QLatin1String property)
+{
+    double length = -1;
+    const QList<QStringView> declarations = style.split(QLatin1Char(';'));
+    for (const QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        // The whole name is compared: "max-width" is another property.
+        if (colon < 0 || declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = declaration.mid(colon + 1).trimmed();
+        const QLatin1String important("!important");
+        if (value.endsWith(important, Qt::CaseInsensitive)) {
+            value.chop(important.size());
+            value = value.trimmed();
+        }
+        // A CSS length ends in its unit. A bare number is none, and a percentage is of the page
+        // the picture came from.
+        if (value.isEmpty() || !value.back().isLetter())
+            continue;
+        const double declared = pixels(value, 0);
+        if (declared > 0)
+            length = declared; // a later declaration replaces an earlier one
+    }
+    return length;
+}
+
 QSize rootSize(const QXmlStreamAttributes& attributes)
 {
     double boxWidth = -1;
@@ -78,9 +107,23 @@
     const QStringView widthText = attributes.value(QLatin1String("width"));
     const QStringView heightText = attributes.value(QLatin1String("height"));
     // The viewBox stands in for an absent or empty attribute, not for an unreadable one: that
-    // gives -1 and an invalid size. "100%" with a viewBox of "0 0 24 24" gives 24.
-    const double width = widthText.isEmpty() ? boxWidth : pixels(widthText, boxWidth);
-    const double height = heightText.isEmpty() ? boxHeight : pixels(heightText, boxHeight);
+    // gives -1, and an invalid size unless the style has a length for it. "100%" with a viewBox
+    // of "0 0 24 24" gives 24.
+    double width = widthText.isEmpty() ? boxWidth : pixels(widthText, boxWidth);
+    double height = heightText.isEmpty() ? boxHeight : pixels(heightText, boxHeight);
+    // The style overrides the attributes, as in CSS. A length for one side alone scales the other
+    // side too, so that the picture keeps its proportions.
+    const QStringView style = attributes.value(QLatin1String("style"));
+    const double styleWidth = styleLength(style, QLatin1String("width"));
+    const double styleHeight = styleLength(style, QLatin1String("height"));
+    if (styleWidth > 0 && styleHeight < 0 && width > 0)
+        height = height * styleWidth / width;
+    else if (styleHeight > 0 && styleWidth < 0 && height > 0)
+        width = width * styleHeight / height;
+    if (styleWidth > 0)
+        width = styleWidth;
+    if (styleHeight > 0)
+        height = styleHeight;
     // Keeps the rounded-up values within int for the casts below.
     constexpr double most = std::numeric_limits<int>::max() / 2;
     if (width <= 0 || height <= 0 || width > most || height > most)
